A sound source should never start a sound with settings it considers invalid. Today the spatial blend and the distances are put in range only in awake(), so values that game code writes later reach the next sound as they are. A NaN passes through the volume and pitch setters, although both promise a clamped result, and a one-shot accepts a negative or NaN volume scale. Starting a clip or a one-shot should correct these settings first, and a NaN volume, pitch or playback position should leave the current one alone. Valid values must behave as before.

An AudioSource has two kinds of settings. Volume and pitch are private and written through setVolume() and setPitch(), which clamp. The spatial blend and the two distances are plain public fields, so anyone can assign them at any moment. The only code that brings those three into range is awake(), and its comment shows that it has scene data in mind: the loader writes the fields directly, and awake() repairs them before anything plays.

That covers loading but not the rest of the source's life. After awake() has run, game code can set minDistance to 20 while maxDistance is still 5, and play() passes the source to startVoice() with exactly those numbers. The fields contradict each other, because the sound is meant to fall off between the first distance and the second. What the mixer makes of that still has to be checked, but the source already has a rule for this case and simply does not apply it here.

The second hole is NaN. mathf::clamp() returns the lower bound if the value is below it, the upper bound if the value is above it, and the value itself otherwise. Both comparisons are false for a NaN, so it comes out unchanged. setVolume() therefore stores a NaN in volume_, although its contract is a result in [0, 1], and setPitch() does the same with pitch_. The checks in awake() fail in the same way, since a NaN is neither below 0 nor below another number.

Such a value is easy to produce by accident, for example when a volume is computed as a ratio and both terms are 0. The game does change these settings while it runs: the screen effects set the volume and pitch of a heartbeat, and the sound manager draws a random pitch for its effects source. Once a NaN is stored, it stays until someone sets a proper value, and every gain computed from it is probably NaN as well.

For the setters I want a NaN to leave the current value alone. With volume_ at 0.4, setVolume(NaN) stores NaN at present, whereas afterwards volume_ is still 0.4. Falling back to 1 would turn a quiet sound loud because of a faulty calculation, and falling back to 0 would silence it. The last good value is the least surprising choice, and it is always in range because only the clamped result is ever stored. Infinities need no special treatment, since clamp() already maps them to the bounds.

The plain fields have no last good value to return to, because the assignment has already overwritten it. There I fall back to the defaults that the class declares: 0 for the blend, 1 for the minimum distance and 500 for the maximum. These numbers have to be repeated as constants in the source file, which is a small duplication. Building a default AudioSource just to read three floats from it would be a strange way to avoid that, as it is a component meant to live on an object.

The correction itself moves out of awake() into a file-local function that takes the source. The fields are public, so it needs no special access and the class declaration stays as it is. The NaN replacement has to come first, because the range checks cannot see a NaN. After that the minimum is fixed before the maximum, as it is now, so distances of -2 and -5 still become 0 and 0. With a NaN minimum and a maximum of 0.5, the minimum becomes 1 and the maximum is then raised to 1.

Next comes the question of when to run it. play() and playOneShot() each call startVoice() themselves, so I could put the correction in both, but then the next way to start a sound could forget it. A single helper that corrects the fields and then starts the voice is safer, and both functions call it. awake() keeps its own call, so a source that never plays still has sensible fields after loading, just as it does today.

I considered turning the fields into private members with clamping setters. That would catch a bad value at the moment it is written, but every piece of code that assigns the fields would have to change, and the pair of distances would be awkward to set in two steps. Changing mathf::clamp() instead would affect all of its users and would still need a decision about the fallback, which depends on the setting. Correcting at the start of a sound keeps the fields as simple as they are.

This choice has a limit that I accept. If a field is changed while a voice is already sounding, the correction waits until the next sound of that source starts. The correction also writes to the fields, so a caller that reads maxDistance after play() may find 20 where it had set 5. awake() already changes the fields in the same visible way, so this is no new kind of surprise.

The volume scale of a one-shot needs its own rule. At present playOneShot() hands volumeScale on untouched, so -0.5 reaches startVoice() as -0.5. A negative scale has no meaning as loudness, and I make it 0. A NaN becomes 1, the default of the parameter, because there is no earlier value to keep. I set no upper bound: a scale above 1 is a legitimate boost today and must stay one. A scale of 0 still starts a voice, so the sound is silent but not skipped.

setTime() gets the simplest rule: a NaN names no position in the clip, so the call returns and the voice plays on from where it is. I leave negative or very large positions to setVoiceTime(), since the right answer there probably depends on the length of the voice's clip and on whether it loops. playClipAtPoint() needs no change for its volume: it goes through setVolume() on a fresh source, whose volume is 1, so a NaN there leaves it at 1.

Tests should pin the two moments separately. One sets minDistance to 20 and maxDistance to 5 on an awake source, calls play(), and expects 20 and 20; the same test with playOneShot() proves that both paths are covered. Another sets the volume to 0.4 and the pitch to 2, passes a NaN to each setter, and expects 0.4 and 2. For one-shots, the timeline records the source volume times the scale, so scales of -0.5, NaN and 0.5 on a source at full volume should give 0, 1 and 0.5.

@@ -4,16 +4,60 @@
  * system ignores numbers of voices that have ended, so an old one does no harm. One-shots are
  * started without keeping their number and can be stopped only through the source as a whole.
  * Without an audio system the requests do nothing.
+ *
+ * Game code may write the plain fields at any time, so the blend and the distances are corrected
+ * again whenever a sound starts, not only when the source awakes. A NaN passes every range check
+ * and is dealt with separately: the setters ignore it, the plain fields go back to their defaults.
  */
 #include "engine/audio/AudioSource.h"
+
+#include <cmath>
 
 #include "engine/audio/AudioSystem.h"
 
 namespace engine {
 
+namespace {
+
+// What the plain fields fall back to when they hold a NaN: their defaults in AudioSource.h.
+constexpr float kDefaultSpatialBlend = 0.0f;
+constexpr float kDefaultMinDistance = 1.0f;
+constexpr float kDefaultMaxDistance = 500.0f;
+
+// `v`, or `fallback` when `v` is a NaN. Comparisons with a NaN are false, so mathf::clamp() would
+// return it unchanged.
+float numberOr(float v, float fallback) { return std::isnan(v) ? fallback : v; }
+
+// Brings the blend and the distances into range. They are public fields without setters, so this
+// is the only check they get.
+void correctSpatialFields(AudioSource& source) {
+  source.spatialBlend = mathf::clamp01(numberOr(source.spatialBlend, kDefaultSpatialBlend));
+  source.minDistance = numberOr(source.minDistance, kDefaultMinDistance);
+  source.maxDistance = numberOr(source.maxDistance, kDefaultMaxDistance);
+  // The minimum is fixed first because the maximum is measured against it: -2 and -5 become 0 and
+  // 0.
+  if (source.minDistance < 0) source.minDistance = 0;
+  if (source.maxDistance < source.minDistance) source.maxDistance = source.minDistance;
+}
+
+// A one-shot's volume scale: never negative, but free to exceed 1, which boosts a quiet source.
+float correctVolumeScale(float scale) {
+  scale = numberOr(scale, 1.0f);
+  return scale < 0 ? 0.0f : scale;
+}
+
+// Clips and one-shots both start here, so neither can start with fields out of range.
+std::uint64_t startCorrected(AudioSystem& system, AudioSource& source, const AudioClip& clip, bool loop,
+                             float volumeScale, bool oneShot) {
+  correctSpatialFields(source);
+  return system.startVoice(source, clip, loop, correctVolumeScale(volumeScale), oneShot);
+}
+
+}  // namespace
+
 void AudioSource::describe(TypeBuilder<AudioSource>& t) {
   // Volume and pitch are registered with their clamping setters. The plain fields have none, so
-  // awake() corrects the blend and the distances.
+  // the blend and the distances are corrected in awake() and again whenever a sound starts.
   t.field("clip", &AudioSource::clip)
       .field("volume", &AudioSource::volume_, &AudioSource::setVolume)
       .field("pitch", &AudioSource::pitch_, &AudioSource::setPitch)
@@ -32,16 +76,14 @@
 
 AudioSystem* AudioSource::system() const { return engine().system<AudioSystem>(); }
 
-void AudioSource::setVolume(float v) { volume_ = mathf::clamp(v, 0.0f, 1.0f); }
-void AudioSource::setPitch(float p) { pitch_ = mathf::clamp(p, kMinPitch, kMaxPitch); }
+// A NaN keeps the value that is set: it is in range already, and a failed calculation should
+// neither silence a sound nor make it jump to full volume.
+void AudioSource::setVolume(float v) { volume_ = mathf::clamp(numberOr(v, volume_), 0.0f, 1.0f); }
+void AudioSource::setPitch(float p) { pitch_ = mathf::clamp(numberOr(p, pitch_), kMinPitch, kMaxPitch); }
 
 void AudioSource::awake() {
-  // Scene data writes these fields directly: bring them into range before anything plays.
-  spatialBlend = mathf::clamp01(spatialBlend);
-  // The minimum is fixed first because the maximum is measured against it: -2 and -5 become 0 and
-  // 0.
-  if (minDistance < 0) minDistance = 0;
-  if (maxDistance < minDistance) maxDistance = minDistance;
+  // Scene data writes these fields directly: bring them into range even if nothing ever plays.
+  correctSpatialFields(*this);
 }
 
 void AudioSource::play() {
@@ -53,7 +95,7 @@
   }
   // Stopping the old voice first keeps the clip to one voice at a time.
   if (voice_) s->stopVoice(voice_);
-  voice_ = s->startVoice(*this, clip, loop, 1, false);
+  voice_ = startCorrected(*s, *this, clip, loop, 1, false);
 }
 
 void AudioSource::stop() {
@@ -73,7 +115,7 @@
   AudioSystem* s = system();
   if (!s || !oneShot || !isActiveAndEnabled()) return;
   // The returned number is dropped, so stop() and pause() do not reach a one-shot.
-  s->startVoice(*this, oneShot, false, volumeScale, true);
+  startCorrected(*s, *this, oneShot, false, volumeScale, true);
 }
 
 bool AudioSource::isPlaying() const {
@@ -89,6 +131,8 @@
 }
 
 void AudioSource::setTime(float seconds) {
+  // A NaN names no position in the clip: the voice plays on from where it is.
+  if (std::isnan(seconds)) return;
   if (AudioSystem* s = system(); s && voice_) s->setVoiceTime(voice_, seconds);
 }
 
